The end-to-end desktop tests copy only a regular file and a link to one. Nothing shows that a folder or a link to a folder reaches the clipboard, that successive copies replace each other, that a broken link is refused, or how two helpers on one display behave when they compete for the clipboard and then exit. The clipboard manager test also never checks the helper's error output, although the file's header says each test does. Please cover these cases against the real helper, and keep every existing check as strict as it is.

The tests drive the helper through clipboard.writeFile and read the result back with xclip as a text/uri-list. The fixture creates one item, a text file in a fresh temporary folder, and the copies go through that file or, in the clipboard manager test, through a symlink to it. A folder is never offered to the helper. That is a gap, because itemExists is documented as accepting a file or a folder, so a folder is a legitimate argument that no end-to-end check exercises.

There is a smaller problem in the clipboard manager test. The header comment says that each test checks that the helper exits with status 0 and writes nothing to its error output. That test compares helper.finish() with 0 and goes straight on to the paste, without looking at errorOutput(). If the helper complained while handing its copy to the manager, the test would still pass. I prefer to make the header true rather than weaken it, since a silent exit is worth pinning in the very test where the helper has extra work to do on the way out.

I start with the fixture. SetUp gets a second item next to the file, a subfolder named "material de revisão", kept in a member so that every test can use it. Its name contains spaces and an accented letter, like the file's name, so a folder path goes through the same percent-encoding as a file path. Nothing changes in TearDown, because remove_all on the temporary folder takes the subfolder and any links with it.

The new cases repeat two steps many times: asking the helper to copy an item, and building the text that a paste must return. At present both are written out in full wherever they are needed. The file URI is assembled by hand in the two-monitor test and again in the clipboard manager test, and the JSON call is spelled out each time. Two small functions beside pasteUriList, copyItem and uriListOf, hold these steps, and the existing tests use them too, so there is one description of the expected text.

I want copyItem to return the ok member as Json rather than as a bool. A bool would look tidier, but it would loosen the check made after the server stops. That check requires ok to be exactly false. If an error answer without any result were reduced to a bool, it would also come out as false and the check would accept it. With Json, a missing member is null, which equals neither true nor false, so the comparison stays as strict as it is today.

For the expected text I could call uriListText on clipboardFile, which ClipboardFile.h declares. I decide against it, because the helper probably builds its selection from those same functions, and a mistake in the prefix or the line ending would then appear on both sides of the comparison. Writing "file://" and the trailing CRLF in the test keeps the expectation independent. percentEncodePath remains shared, as it already is in the present checks.

The first new test copies the file, the subfolder, a link to the subfolder and then the file again, all through one helper, and pastes after each copy. The repeated file at the end matters: without it, no regular file would ever be seen to replace a folder or a link. Take the subfolder as an example. Under the present tests its path is never sent, so a helper that refused folders would pass. Under the new test the call must answer ok true, and the paste must be "file://", then the subfolder's path with each space as %20 and the bytes of ã escaped, then CRLF.

The link to the subfolder must paste as the link's own path. This is the rule that the clipboard manager test already states for a link to a file, and ClipboardFile documents its path as one whose links are not followed. For a link called "atalho da pasta", a helper that resolved links would put the path ending in the subfolder's name on the clipboard, and the comparison with uriListOf(link) would fail. Because the loop runs the same two checks on four items, I add a SCOPED_TRACE with the path, so that a failure says which item caused it.

A link whose target is missing is the opposite case. itemExists follows links, so such a link does not count as existing, and I expect the not_found code that the helper already gives for /tmp/none.pdf. I check only the code, because the wording of the message is already pinned by that existing check. I also make no claim about what the clipboard holds right after the refusal, since the declarations do not settle that for a missing item. Instead the test copies the subfolder next and pastes it, which shows that a refusal does not stop later copies.

The test without a display gets the folder as well. There the existing file is answered with ok false rather than an error, and a folder should get the same answer, since it exists too and the only thing missing is a clipboard. The comment above that check speaks only of a file, so its wording has to widen along with the case.

The second new test runs two helpers against one X server. The two-monitor test already lets xclip take the clipboard and the helper take it back, but there the competitor is a foreign client that knows nothing of the helper's habits. With two helpers, each side must cope with losing the selection to a process that behaves exactly like itself. The first copies the file, the second copies the subfolder, and the first copies the file again, with a paste after each step to show who owns the clipboard.

The exits are worth checking in the same test. When the second helper finishes, it no longer owns the clipboard, so the file copied by the first must still paste afterwards. A helper that cleared the selection on its way out, whoever owned it, would be caught here. Then the first helper finishes. No clipboard manager runs on this server, so handOver has nobody to give the copy to, and the file's URI must no longer be what a paste returns.

For that last paste I compare with EXPECT_NE against the expected URI instead of requiring empty output. I have not checked whether runCommand also collects what xclip writes to its error stream, and the test should not depend on it. I also finish the second helper before the first on purpose. Besides giving the ownership check its meaning, this order is safe if a child started later happens to inherit the write end of an earlier child's input pipe, which would delay the end of input for the first helper while the second is alive.

The header comment counts three settings and describes a temporary folder with a single file in it. Both statements become false, so it has to name the new settings and the subfolder. Its closing promise about exit status and error output stays as it is, and with the missing check in place it holds for the clipboard manager test too. I considered reading the other clipboard formats in the same step, but their target names would have to be confirmed first, and text/uri-list is enough to tell which item is on the clipboard.

@@ -1,7 +1,8 @@
 /*
- * Drives the real helper process end to end through JSON calls in three settings: with no display,
- * against a test X server split into two monitors, and with a clipboard manager running. Each test
- * makes a temporary folder holding a file whose name has spaces and accented letters. What reaches
+ * Drives the real helper process end to end through JSON calls: with no display, against a test X
+ * server split into two monitors, with a clipboard manager running, with files, folders and links
+ * copied one after another, and with two helpers on one server. Each test makes a temporary folder
+ * holding a file and a subfolder whose names have spaces and accented letters. What reaches
  * the clipboard is read back with xclip as a text/uri-list. Each test checks that the helper exits
  * with status 0 and writes nothing to its error output.
  */
@@ -37,13 +38,28 @@
         folder = ::mkdtemp(pattern);
         file = folder / "notas de aula çãé.txt";
         std::ofstream(file) << "notas";
+        subfolder = folder / "material de revisão";
+        fs::create_directory(subfolder);
     }
     // Removes the folder together with the file and any link a test added.
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
     fs::path file;
+    fs::path subfolder;
 };
+
+// Sends the helper a writeFile for `item` and returns the ok member of its answer.
+Json copyItem(HelperProcess& helper, const fs::path& item)
+{
+    return helper.call("clipboard.writeFile", {{"path", item.string()}})["result"]["ok"];
+}
+
+// What a paste of `item` must give: its path percent-encoded in a file URI, ending in CRLF.
+std::string uriListOf(const fs::path& item)
+{
+    return "file://" + percentEncodePath(item.string()) + "\r\n";
+}
 
 // The 5-second timeout keeps a paste from hanging the test when no client owns the clipboard.
 std::string pasteUriList(const XServer& server)
@@ -59,7 +75,9 @@
     HelperProcess helper(HelperProcess::Environment{{"DISPLAY", ""}});
     // With no display there are no screens, so the list is empty rather than an error.
     EXPECT_EQ(helper.call("screen.notch")["result"], Json::array());
-    // An existing file that cannot reach a clipboard is answered with ok false, not with an error.
+    // An existing folder or file that cannot reach a clipboard is answered with ok false, not with
+    // an error.
+    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", subfolder.string()}})["result"], Json::parse(R"({"ok":false})"));
     EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", file.string()}})["result"], Json::parse(R"({"ok":false})"));
     EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", 5}})["error"],
         Json::parse(R"({"code":"invalid_params","message":"path é obrigatório"})"));
@@ -98,9 +116,8 @@
     EXPECT_EQ(screens[1]["frame"], Json::parse(R"({"x":1512,"y":0,"width":1512,"height":982})"));
     EXPECT_NE(screens[0]["displayId"], screens[1]["displayId"]);
 
-    // The uri-list form percent-encodes the path and ends in CRLF.
-    std::string uri = "file://" + percentEncodePath(file.string()) + "\r\n";
-    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", file.string()}})["result"]["ok"], true);
+    std::string uri = uriListOf(file);
+    EXPECT_EQ(copyItem(helper, file), true);
     EXPECT_EQ(pasteUriList(server), uri);
     // Another client takes the clipboard, and the next writeFile must take it back.
     runCommand(server.name(), "echo outro | xclip -i -selection clipboard >/dev/null 2>&1");
@@ -108,12 +125,12 @@
     for (int attempt = 0; attempt < 100 && pasteUriList(server) != "outro\n"; attempt++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pasteUriList(server), "outro\n");
-    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", file.string()}})["result"]["ok"], true);
+    EXPECT_EQ(copyItem(helper, file), true);
     EXPECT_EQ(pasteUriList(server), uri);
 
     // The server going away costs the clipboard, not the helper.
     server.stop();
-    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", file.string()}})["result"]["ok"], false);
+    EXPECT_EQ(copyItem(helper, file), false);
     EXPECT_EQ(helper.call("screen.notch")["result"], Json::array());
     EXPECT_EQ(helper.call("ping")["result"]["pong"], true);
     EXPECT_EQ(helper.finish(), 0);
@@ -130,9 +147,61 @@
     fs::path link = folder / "atalho";
     fs::create_symlink(file, link);
     HelperProcess helper(HelperProcess::Environment{{"DISPLAY", server.name()}});
-    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", link.string()}})["result"]["ok"], true);
-    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(copyItem(helper, link), true);
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.errorOutput(), "");
     // Read only after the helper has exited, so only the clipboard manager can be serving the
     // copy.
-    EXPECT_EQ(pasteUriList(server), "file://" + percentEncodePath(link.string()) + "\r\n");
-}
+    EXPECT_EQ(pasteUriList(server), uriListOf(link));
+}
+
+TEST_F(DesktopEndToEnd, EachCopyReplacesTheOneBefore)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    fs::path link = folder / "atalho da pasta";
+    fs::create_directory_symlink(subfolder, link);
+    fs::path broken = folder / "atalho quebrado";
+    fs::create_symlink(folder / "nada", broken);
+    HelperProcess helper(HelperProcess::Environment{{"DISPLAY", server.name()}});
+
+    // The file comes again at the end, so that a file is also seen to replace a link to a folder.
+    for (const fs::path& item : {file, subfolder, link, file}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(copyItem(helper, item), true);
+        EXPECT_EQ(pasteUriList(server), uriListOf(item));
+    }
+
+    // A link whose target is missing counts as a missing file, and later copies still work.
+    EXPECT_EQ(helper.call("clipboard.writeFile", {{"path", broken.string()}})["error"]["code"], Json("not_found"));
+    EXPECT_EQ(copyItem(helper, subfolder), true);
+    EXPECT_EQ(pasteUriList(server), uriListOf(subfolder));
+    EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.errorOutput(), "");
+}
+
+TEST_F(DesktopEndToEnd, TwoHelpersTakeTheClipboardFromEachOther)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    HelperProcess first(HelperProcess::Environment{{"DISPLAY", server.name()}});
+    HelperProcess second(HelperProcess::Environment{{"DISPLAY", server.name()}});
+
+    EXPECT_EQ(copyItem(first, file), true);
+    EXPECT_EQ(pasteUriList(server), uriListOf(file));
+    EXPECT_EQ(copyItem(second, subfolder), true);
+    EXPECT_EQ(pasteUriList(server), uriListOf(subfolder));
+    // The first helper has lost the clipboard by now and must be able to take it back.
+    EXPECT_EQ(copyItem(first, file), true);
+    EXPECT_EQ(pasteUriList(server), uriListOf(file));
+
+    // A helper that no longer owns the clipboard leaves it alone when it exits.
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.errorOutput(), "");
+    EXPECT_EQ(pasteUriList(server), uriListOf(file));
+
+    // No clipboard manager runs here, so the copy goes away with the helper that owns it.
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.errorOutput(), "");
+    EXPECT_NE(pasteUriList(server), uriListOf(file));
+}
